When a configuration value has the wrong type, the message names the expected type but often leaves the user guessing. A TUIO area target given as a bare 3333 is called an integer, without a word about quotes. An integer key given 1.5 "must be a whole number, not a number". A quoted "true" for touchscreen is answered without mentioning plain true and false, and a value where a section belongs does not say what that section holds.

Make these messages say how to correct the value, covering integers and booleans given for strings, and quoted booleans and numbers. What is accepted must not change.

The header promises that a value of the wrong type is an error that lists what is valid. The readers keep only half of that promise. They report the wrong type accurately, but several of them stop there, so the user has to look up what the key takes. The cause is local to each reader: the type test fails and returns before anything that knows the valid values has run.

String keys show this most clearly. ReadString sets "must be a string, not " plus the type name and returns false. In StringKey the check sits behind that call with a short circuit, so it never sees a value that is not a string. The shortcut reader and the area reader have the same shape, with checks.chord and ParseTuioTarget after ReadString. The function that can explain the valid form is already at hand in all three places, but a wrong type skips it.

Take an area target written as `3 = 3333` under the areas section. At present the reason given is "must be a string, not an integer". That is true, but the port is right and only the quotes are missing. ParseTuioTarget takes a port alone as a target on 127.0.0.1, so the same digits in quotes are accepted. With the new lines the reason becomes `must be a string, not an integer; write it in quotes: "3333"`, which can be copied into the file.

I therefore want ReadString to take the key's check as an argument. For a real string it runs the check and stores the text only when the check passes, which is what the callers do today in two steps. For an integer or a boolean it first builds the existing type message, then tries the text that quoting would give. If the check accepts that text, the message shows it in quotes. If the check refuses it, the check's own explanation follows the type message.

The alternative is to give every string key a separate description of its valid values and print that on a type error. It would put a second statement of the rules beside each check, and the two could drift apart. The checks already fill an error that says what is wrong, so reusing them costs no new text per key. It also means that advice to add quotes appears only when the check has accepted the quoted text.

Only integers and booleans get this trial. Their text is unambiguous: an integer is written in decimal, even if the file spells it in hexadecimal, and the quoted suggestion shows that decimal form. A floating-point value would need a choice of precision, and a table, an array or a date has no obvious string a person meant. For those types BareText returns nothing and the message stays as it is now. One consequence is that a key with a loose check may suggest a quoted "true" for a boolean. The suggestion is still correct about what the reader accepts, so I do not add a special case.

The trial must not store anything. ReadString returns false on every path where the node is not a string, and its callers return before they touch the config. In the shortcut reader the check also writes `canonical`, so a trial on an integer may fill that local variable. That is harmless, because the assignment to config->shortcuts comes after the early return. For a real string, `canonical` still holds the form that checks.chord produced, and that is still what is stored.

The opposite slip is a boolean in quotes. BoolKey answers "must be true or false, not a string" to `enabled = "true"`, which can puzzle someone who did write true. When the string is exactly true or false, I add "; write true without quotes" or the same with false. Any other string, and every other type, keeps the present message, since it already names both valid values.

IntKey has the oddest wording today. The type name for a floating-point value is "a number", so 1.5 gives "must be a whole number, not a number". The range is also missing from a type error, although `low` and `high` are captured in the lambda. For a key with limits 0 and 20000, 1.5 will give "must be a whole number, not a number; use a number in 0..20000 with no fraction or exponent". The ending explains what the first half means, and it holds for 300.0 and 3e2 as well.

A quoted number for an integer key deserves the same care as a quoted boolean. With those limits, "300" will give "must be a whole number, not a string; write 300 without quotes". I parse the string with std::from_chars and require it to consume the whole text, so "300mm" does not count as 300. A quoted number outside the limits must not be recommended, because following the advice would only lead to the next error. So "30000" gets the range instead. The limits are inclusive on both ends, as they are now, and a bare integer outside them still gets the existing "is out of range" message.

The touchscreen key accepts a boolean or one of two strings, and its string branch hands OneOf only "per-frame" and "per-area". For "true" the refusal therefore probably offers just those two strings, although plain true is the most likely intention. I append ", or true or false without quotes" when OneOf refuses the text. The clause belongs here and not in OneOf, because the boolean alternative is a property of this key alone.

The last gap is in ReadTable, where a section name is given a plain value. Writing `tuio = true` inside the output section is an easy mistake, and the answer says that output.tuio must be a table and not a boolean. It does not say which key inside that table to set. ValidNames should already produce the list of names for a section, so I add "; valid keys: " and its result for the path. For the areas section the list is probably long, since it names every area key, but it is still one line.

The new text goes after the existing wording, so the beginning of each message stays intact for anyone who searches for it. The irframe-settings tool passes the error from ParseDriverConfig through its own code, so a user may see the longer text there too. Any test that compares one of these messages in full has to be checked, because a longer ending would matter to an exact comparison. Acceptance, stored values and the printers are not affected.

Tests should pin both directions of the quoting slip: 3333 for an area target, "true" for a boolean key, and "300" and "30000" for an integer key with limits 0 and 20000. They should also cover 1.5 for an integer key, an integer that a string check refuses, "true" for touchscreen, and a boolean in place of the output.tuio section. Each case should assert that the parse fails and that the config is unchanged, besides looking for the added advice. One valid shortcut whose spelling differs from its canonical form is also worth having, since that reader now receives the canonical text through the check.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,15 +104,48 @@
                                   : TomlString(value.substr(0, kShown)) + "...";
 }
 
-// Leaves *out untouched and fills *error when the node is not a string.
-bool ReadString(const toml::node& node, std::string* out, std::string* error) {
-    const auto* text = node.as_string();
-    if (text == nullptr) {
-        *error = std::string("must be a string, not ") + TypeName(node.type());
-        return false;
-    }
-    *out = text->get();
-    return true;
+// Accepts a text as a key's value, or fills the error with what is wrong and what is valid.
+using TCheckText = std::function<bool(const std::string& text, std::string* error)>;
+
+// The text that an integer or a boolean would be inside quotes; an integer is written in decimal.
+// Nothing for the other types, which have no one obvious text.
+std::optional<std::string> BareText(const toml::node& node) {
+    if (const auto* number = node.as_integer()) return std::to_string(number->get());
+    if (const auto* flag = node.as_boolean()) return std::string(flag->get() ? "true" : "false");
+    return std::nullopt;
+}
+
+// The integer that the whole of `text` spells in decimal; nothing for any other text ("300mm")
+// or for a number past 64 bits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a string that `check` accepts. Leaves *out untouched and fills *error when the node is not
+// a string or the check refuses it.
+bool ReadString(const toml::node& node, const TCheckText& check, std::string* out,
+                std::string* error) {
+    if (const auto* text = node.as_string()) {
+        if (!check(text->get(), error)) return false;
+        *out = text->get();
+        return true;
+    }
+    *error = std::string("must be a string, not ") + TypeName(node.type());
+    const std::optional<std::string> bare = BareText(node);
+    if (!bare) return false;
+    // The check is tried on the value as if it were quoted, only for the message: either quotes
+    // are all that is missing, or the check itself says what is valid.
+    std::string why;
+    if (check(*bare, &why)) {
+        *error += "; write it in quotes: " + TomlString(*bare);
+    } else if (!why.empty()) {
+        *error += "; " + why;
+    }
+    return false;
 }
 
 // A string key kept in a member; `check` accepts a value or says what is valid.
@@ -124,9 +159,12 @@
     spec.read = [member, check](const toml::node& node, const TConfigChecks& checks,
                                 TDriverConfig* config, std::string* error) {
         std::string value;
-        // The check runs only on a string, and the member is set only when the check passes, so a
-        // refused value leaves the config as it was.
-        if (!ReadString(node, &value, error) || !check(value, checks, error)) return false;
+        const auto accept = [&](const std::string& text, std::string* why) {
+            return check(text, checks, why);
+        };
+        // The member is set only for a string that passes the check, so a refused value leaves the
+        // config as it was.
+        if (!ReadString(node, accept, &value, error)) return false;
         config->*member = std::move(value);
         return true;
     };
@@ -146,6 +184,11 @@
         const auto* value = node.as_boolean();
         if (value == nullptr) {
             *error = std::string("must be true or false, not ") + TypeName(node.type());
+            // The right word in quotes is a string to TOML, which is easy to overlook.
+            const auto* text = node.as_string();
+            if (text != nullptr && (text->get() == "true" || text->get() == "false")) {
+                *error += "; write " + text->get() + " without quotes";
+            }
             return false;
         }
         config->*member = value->get();
@@ -163,16 +206,31 @@
     TKeySpec spec{std::move(section), std::move(key), std::move(comment), nullptr, nullptr, false};
     spec.read = [member, low, high](const toml::node& node, const TConfigChecks&,
                                     TDriverConfig* config, std::string* error) {
+        const auto inRange = [low, high](int64_t number) {
+            return number >= low && number <= high;
+        };
+        const std::string range = std::to_string(low) + ".." + std::to_string(high);
         const auto* value = node.as_integer();
         if (value == nullptr) {
             *error = std::string("must be a whole number, not ") + TypeName(node.type());
+            const auto* text = node.as_string();
+            const std::optional<int64_t> quoted =
+                text != nullptr ? WholeNumber(text->get()) : std::nullopt;
+            // Dropping the quotes is suggested only when the number would then be accepted.
+            if (quoted && inRange(*quoted)) {
+                *error += "; write " + std::to_string(*quoted) + " without quotes";
+            } else {
+                *error += "; use a number in " + range;
+                if (node.type() == toml::node_type::floating_point) {
+                    *error += " with no fraction or exponent";
+                }
+            }
             return false;
         }
         // The range is checked on the 64-bit value toml++ holds, before the cast to int, so a huge
         // number is refused rather than wrapped.
-        if (value->get() < low || value->get() > high) {
-            *error = std::to_string(value->get()) + " is out of range " + std::to_string(low) +
-                     ".." + std::to_string(high);
+        if (!inRange(value->get())) {
+            *error = std::to_string(value->get()) + " is out of range " + range;
             return false;
         }
         config->*member = static_cast<int>(value->get());
@@ -219,7 +277,11 @@
         }
         // Only "per-frame" and "per-area" are accepted as strings, and both turn the touchscreen
         // on.
-        if (!OneOf(text->get(), {"per-frame", "per-area"}, error)) return false;
+        if (!OneOf(text->get(), {"per-frame", "per-area"}, error)) {
+            // OneOf knows only the strings; a quoted "true" needs to hear of the booleans.
+            *error += ", or true or false without quotes";
+            return false;
+        }
         config->touchscreen = true;
         config->touchscreenPerArea = text->get() == "per-area";
         return true;
@@ -285,10 +347,12 @@
         spec.read = [index](const toml::node& node, const TConfigChecks& checks,
                             TDriverConfig* config, std::string* error) {
             std::string text, canonical;
-            if (!ReadString(node, &text, error)) return false;
             // checks.chord fills the error itself when it refuses the chord. What is stored is its
             // canonical form, not the text as written.
-            if (!checks.chord(text, &canonical, error)) return false;
+            const auto accept = [&](const std::string& chord, std::string* why) {
+                return checks.chord(chord, &canonical, why);
+            };
+            if (!ReadString(node, accept, &text, error)) return false;
             config->shortcuts[index] = std::move(canonical);
             return true;
         };
@@ -331,7 +395,11 @@
         spec.read = [area](const toml::node& node, const TConfigChecks&, TDriverConfig* config,
                            std::string* error) {
             std::string text;
-            if (!ReadString(node, &text, error) || !ParseTuioTarget(text, error)) return false;
+            // A port alone is a target, so a bare 3333 is told to add quotes.
+            const auto accept = [](const std::string& target, std::string* why) {
+                return ParseTuioTarget(target, why).has_value();
+            };
+            if (!ReadString(node, accept, &text, error)) return false;
             config->tuioAreaTargets[area] = std::move(text);
             return true;
         };
@@ -439,7 +507,7 @@
             const toml::table* inner = node.as_table();
             if (inner == nullptr) {
                 *error = Where(name, node.source()) + path + " must be a table ([" + path +
-                         "]), not " + TypeName(node.type());
+                         "]), not " + TypeName(node.type()) + "; valid keys: " + ValidNames(path);
                 return false;
             }
             if (!ReadTable(*inner, path, name, checks, config, error)) return false;
